Several checks in the exploration tests say little when they break. A wrong extension fails without naming the file and hides the cases after it. Expanded lists are checked through a few chosen rows, so a wrong tag, kind or picture elsewhere can pass. The names in the two-folder test would also sort the same way if case mattered.

Please make each classification case report on its own and check its name on a missing path too. The breadth-first, two-folder and repeated "Busca" tests should pin down their complete rows. No existing guarantee may be lost.

The classification test walks an array of fourteen names in a loop and runs QCOMPARE on the kind, the picture and the path. QCOMPARE returns from the test function at the first mismatch. It prints the two compared values and the line, and that line is the same for all fourteen names.

Suppose TipoFichero returned an empty kind for cover.JPG, the fourth case. Under the present lines the output shows an empty string against "p" and does not mention cover.JPG. The remaining ten names are not tried, and neither are the folder checks further down in the same function. If each name is its own data row, the failure is labelled cover.JPG and the other thirteen rows still run.

Qt Test already has the right tool for this: a _data slot that fills the table and a test slot that fetches one row. I keep the casos array as it is, because it is compact and its comment explains the odd entries. Only its consumer changes: the loop calls QTest::newRow with the file name as the row label. The names are all different, so the labels are too. The alternative is to keep the loop and use QVERIFY2 with a message, but that would still stop at the first bad name.

The folder checks move to a slot of their own, since they are about the separator and the open or closed picture and have nothing to do with the table. Each slot makes its own temporary directory. For the table this means one directory per row, which is cheap for files of one byte.

The check on a path that names nothing covers a single name, no/existe.mp3, and looks only at the kind. Its comment states a general rule: such a path is classified by its name alone. The table makes the general rule easy to test, so each row also asks TipoFichero about the same name inside the folder "no", which does not exist, and expects the same kind and picture. track.mp3 then covers what existe.mp3 covers today. I do not assert anything about whether that absent path is left unchanged, because the present lines say so only for real files.

The second group of weak checks is built on IndiceDe. It returns 0 for a missing row, and its comment says that order checks on a missing row then fail through the index comparisons. That holds only when the missing row is on the right of the "less than". When it is on the left, 0 is smaller than any real index and the comparison passes. In the expansion test the earlier contains checks happen to catch that, but the helper does not do what it promises.

In the two-folder test the same 0 goes straight into l.Fila and l.Tipo for "Jazz\portada.gif" and for the folder rows, although rows are numbered from 1. Only the intro and tarde indices are verified first. A missing row there would ask the list for a row outside its range instead of giving a readable failure.

I could make IndiceDe stricter, but the better answer is to stop picking rows out. Filas already renders a row as text, tag, kind and picture, so comparing its whole result says everything at once. QCOMPARE on two string lists reports the first position that differs, or the two sizes, which is more useful than a false contains. Once no test looks up a row by its text, IndiceDe has no purpose and goes away.

In the breadth-first test the order inside one level depends on how the folder is read, and nothing in the test promises it. I therefore sort both the actual and the expected rows before comparing them, and check the order separately. The eight expected rows carry the complete tags, so the count, the contains checks and the loop stating that a tag is the base plus the text all follow from that one comparison.

For the order, I compute the depth of each text as its number of '\' separators, ignoring a trailing one. "suelto.m3u" and "A\" give 0, "A\B\" gives 1 and "A\B\C\tapa.jpg" gives 3. The root has empty text and also gives 0, so a separate check keeps it in first place. The depths in list order must be 0, 0, 0, 1, 1, 2, 2, 3. This is exactly what the present comment claims, that each level comes after the whole level above it, and it implies the four index comparisons made today. It also fails if "A\B\C\" appears too early, which those four comparisons do not look at.

In the two-folder test the list is ordered, so the rows can be compared exactly as they stand. Today the expected order is produced by sorting the actual texts again with a case-insensitive comparison. With the present names that proves little about case: "Jazz\Club\" comes before "Jazz\portada.gif" whether or not case counts, because 'C' precedes 'p' both ways. A list that sorted by character code would pass the present lines.

I add a file Zoot.mp3 to the Jazz folder. Ignoring case, "Jazz\portada.gif" comes before "Jazz\Zoot.mp3"; by character code the capital Z would come first. The expected list is written out by hand with portada.gif ahead of Zoot.mp3, so it no longer relies on a sort inside the test. The comparison in the present lines states the case-insensitive rule plainly, so I take it as the intended behaviour of ListaTrabajo. The literal list has nine rows and includes the parent folder as tag on the two top rows and the empty tag on the deeper folders.

The repeated "Busca" test gets the same treatment. It currently asks for five rows without saying which, so five wrong rows that stay stable would pass. I spell out the five rows of R, then expect the same rows followed by the two rows of S after the later drop. S sorts after R, so plain concatenation is the right expectation, and it covers both the count of seven and the loop that looks for each earlier row.

One property is not visible in the rendered rows: that a tag really names a file on disk. Today it is checked for one file in the expansion test and for the file with a '\' in its name. I want it for each file row of the expansion, two-folder and left-out tests, and a helper that returns the texts of the offending rows fits QCOMPARE against an empty list. It skips the kinds "#" and "D", because deeper folder rows have an empty tag by design. QFile::exists follows links, so enlace.mp3 passes as long as its target is there. An empty list of rows would satisfy this helper trivially, so I use it only next to a comparison that fixes the contents of the list.

The test for what is left out already compares its full set of texts, so it only swaps its hand-written loop for a shared one that collects them. Everything here stays inside the tests, and no production behaviour changes. The expectations that go slightly beyond the present checks are the pictures of dropped folders after "Busca", the absent names across the table and the position of Zoot.mp3. They follow from rules that the present checks and comments already state, so I expect them to hold with the program as it is.

@@ -26,14 +26,34 @@
     return r;
 }
 
-// Returns the 1-based index of the first row with that text, or 0 when none has it, so order
-// checks on a missing row fail through the later index comparisons.
-int IndiceDe(const ListaTrabajo& l, const QString& texto)
-{
+// The texts alone, in list order.
+QStringList Textos(const ListaTrabajo& l)
+{
+    QStringList r;
     for (int i = 1; i <= l.Cuenta(); ++i)
-        if (l.Fila(i).texto == texto)
-            return i;
-    return 0;
+        r << l.Fila(i).texto;
+    return r;
+}
+
+// Returns the texts of the file rows whose tag names nothing on disk. Folder rows ("D" and "#")
+// are skipped, since the deeper ones have an empty tag. Compared with an empty list, a failure
+// shows the row at fault.
+QStringList SinFichero(const ListaTrabajo& l)
+{
+    QStringList r;
+    for (int i = 1; i <= l.Cuenta(); ++i)
+        if (l.Tipo(i) != "#" && l.Tipo(i) != "D" && !QFile::exists(l.Fila(i).tag))
+            r << l.Fila(i).texto;
+    return r;
+}
+
+// Returns how many folders the text shows above the row's own name. The '\' that ends a folder's
+// text does not count, so a folder and a file lying side by side have the same level.
+int Nivel(QString texto)
+{
+    if (texto.endsWith(QLatin1Char('\\')))
+        texto.chop(1);
+    return int(texto.count(QLatin1Char('\\')));
 }
 
 }  // namespace
@@ -41,7 +61,9 @@
 class TestExploracion : public QObject {
     Q_OBJECT
 private slots:
-    void clasificaPorExtensionYCarpeta();
+    void clasificaPorExtension_data();
+    void clasificaPorExtension();
+    void clasificaCarpeta();
     void expandeAnchuraPrimeroConTextosRelativos();
     void dosRaicesDeCarpetasDistintas();
     void buscaDosVecesNoAnadeNada();
@@ -52,10 +74,12 @@
     void soltarDosVecesNoRepite();
 };
 
-void TestExploracion::clasificaPorExtensionYCarpeta()
-{
-    QTemporaryDir dir;
-    const QString d = dir.path() + QLatin1Char('/');
+void TestExploracion::clasificaPorExtension_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("icono");
+
     // Each case gives a file name, the kind TipoFichero must return and its picture. An empty kind
     // means a type that is not listed. Extensions match regardless of case (TRACK.Mp2, cover.JPG).
     // A bare "mp3", ".mp" and ".mp3.bak" match nothing, and neither do jpeg, htm or wav.
@@ -70,17 +94,40 @@
         {"list.m3u", "l", "list"},  {"audio.wav", "", ""},       {"mp3", "", ""},
         {"x.mp", "", ""},           {"x.mp3.bak", "", ""},
     };
-    for (const auto& c : casos) {
-        QString ruta = Toca(d + QLatin1String(c.nombre));
-        const QString antes = ruta;
-        // TipoFichero takes the path by reference and may change it; the check after it shows that
-        // files are left untouched.
-        const ClaseFichero k = TipoFichero(ruta, true);
-        QCOMPARE(k.tipo, QLatin1String(c.tipo));
-        QCOMPARE(k.icono, QLatin1String(c.icono));
-        QCOMPARE(ruta, antes);  // a file's path is left as it is
-    }
-
+    // The file name labels the row, so a failure says which one it is.
+    for (const auto& c : casos)
+        QTest::newRow(c.nombre) << QString(c.nombre) << QString(c.tipo) << QString(c.icono);
+}
+
+void TestExploracion::clasificaPorExtension()
+{
+    QFETCH(QString, nombre);
+    QFETCH(QString, tipo);
+    QFETCH(QString, icono);
+
+    QTemporaryDir dir;
+    const QString d = dir.path() + QLatin1Char('/');
+    QString ruta = Toca(d + nombre);
+    const QString antes = ruta;
+    // TipoFichero takes the path by reference and may change it; the check after it shows that
+    // files are left untouched.
+    const ClaseFichero k = TipoFichero(ruta, true);
+    QCOMPARE(k.tipo, tipo);
+    QCOMPARE(k.icono, icono);
+    QCOMPARE(ruta, antes);  // a file's path is left as it is
+
+    // A path that names nothing is classified by its name alone: the folder "no" does not exist,
+    // yet the result is the same as for the real file.
+    QString ausente = d + "no/" + nombre;
+    const ClaseFichero a = TipoFichero(ausente, true);
+    QCOMPARE(a.tipo, tipo);
+    QCOMPARE(a.icono, icono);
+}
+
+void TestExploracion::clasificaCarpeta()
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + QLatin1Char('/');
     // A folder named like an MP3 is a folder; it gains its separator.
     QDir().mkpath(d + "Disco.mp3");
     QString carpeta = d + "Disco.mp3";
@@ -93,11 +140,6 @@
     k = TipoFichero(carpeta, false);
     QCOMPARE(k.icono, QStringLiteral("abierta"));
     QCOMPARE(carpeta, d + "Disco.mp3/");  // no second separator
-
-    // A path that names nothing is classified by its name alone.
-    QString ausente = d + "no/existe.mp3";
-    // The folder "no" does not exist, yet the name alone makes it kind "f".
-    QCOMPARE(TipoFichero(ausente, true).tipo, QStringLiteral("f"));
 }
 
 void TestExploracion::expandeAnchuraPrimeroConTextosRelativos()
@@ -118,33 +160,32 @@
     l.Anade(QString(), cd, "D", "cerrada");
     SacarDirectorios(l);
 
-    const QStringList filas = Filas(l);
-    // The total of 8 is the root, A, A\B and A\B\C, plus four files; nota.htm is left out because
-    // its type is not listed.
-    QCOMPARE(l.Cuenta(), 8);
-    // After expansion the root row turns into kind "#" with the open picture, and its text and tag
-    // are unchanged.
-    QCOMPARE(filas[0], QString("|" + cd + "|#|abierta"));
-    // Subfolder rows show their path from the root joined by '\' and ending in '\', with an empty
-    // tag.
-    QVERIFY(filas.contains("A\\||#|abierta"));
-    QVERIFY(filas.contains("A\\B\\||#|abierta"));
-    QVERIFY(filas.contains("A\\B\\C\\||#|abierta"));
-    QVERIFY(filas.contains("A\\01 uno.mp3|" + cd + "A/01 uno.mp3|f|mp3"));
-    QVERIFY(filas.contains("A\\B\\02 dos.mp3|" + cd + "A/B/02 dos.mp3|f|mp3"));
-    QVERIFY(filas.contains("A\\B\\C\\tapa.jpg|" + cd + "A/B/C/tapa.jpg|p|img"));
-    QVERIFY(filas.contains("suelto.m3u|" + cd + "suelto.m3u|l|list"));
-
-    // Breadth first: each level comes after the whole level above it.
-    QVERIFY(IndiceDe(l, "A\\") < IndiceDe(l, "A\\01 uno.mp3"));
-    QVERIFY(IndiceDe(l, "suelto.m3u") < IndiceDe(l, "A\\B\\"));
-    QVERIFY(IndiceDe(l, "A\\01 uno.mp3") < IndiceDe(l, "A\\B\\02 dos.mp3"));
-    QVERIFY(IndiceDe(l, "A\\B\\02 dos.mp3") < IndiceDe(l, "A\\B\\C\\tapa.jpg"));
-    // Invariant: a file's tag is its base followed by its text.
-    for (int i = 1; i <= l.Cuenta(); ++i)
-        if (!l.Fila(i).tag.isEmpty() && l.Tipo(i) != "#")
-            QCOMPARE(l.Fila(i).tag, cd + QString(l.Fila(i).texto).replace('\\', '/'));
-    QVERIFY(QFile::exists(l.Fila(IndiceDe(l, "A\\B\\02 dos.mp3")).tag));
+    // The complete set of rows: the root, A, A\B and A\B\C, plus four files; nota.htm is left out
+    // because its type is not listed. Subfolder rows show their path from the root joined by '\'
+    // and ending in '\', with an empty tag; a file's tag is its base followed by its text. Both
+    // sides are sorted because the order inside one level is not fixed.
+    QStringList filas = Filas(l);
+    filas.sort();
+    QStringList esperadas({"|" + cd + "|#|abierta",
+                           "A\\||#|abierta",
+                           "A\\B\\||#|abierta",
+                           "A\\B\\C\\||#|abierta",
+                           "A\\01 uno.mp3|" + cd + "A/01 uno.mp3|f|mp3",
+                           "A\\B\\02 dos.mp3|" + cd + "A/B/02 dos.mp3|f|mp3",
+                           "A\\B\\C\\tapa.jpg|" + cd + "A/B/C/tapa.jpg|p|img",
+                           "suelto.m3u|" + cd + "suelto.m3u|l|list"});
+    esperadas.sort();
+    QCOMPARE(filas, esperadas);
+    QCOMPARE(SinFichero(l), QStringList());
+
+    // After expansion the root row is still the first one; it turns into kind "#" with the open
+    // picture, and its text and tag are unchanged.
+    QCOMPARE(Filas(l).first(), QString("|" + cd + "|#|abierta"));
+    // Breadth first: each level comes after the whole level above it. The first 0 is the root.
+    QList<int> niveles;
+    for (const QString& texto : Textos(l))
+        niveles << Nivel(texto);
+    QCOMPARE(niveles, QList<int>({0, 0, 0, 1, 1, 2, 2, 3}));
     QVERIFY(!l.Ordenada());  // rows stay in the order they were found
 }
 
@@ -156,6 +197,8 @@
     Toca(musica + "Rock/Live/01 Intro.mp3");
     Toca(otros + "Jazz/Club/Noche/03 Tarde.mp3");
     Toca(otros + "Jazz/portada.gif");
+    // By character code 'Z' comes before 'p'; without regard to case it comes after.
+    Toca(otros + "Jazz/Zoot.mp3");
 
     ListaTrabajo l;
     // AnadeSoltadas returns how many rows it added. Each dropped folder's texts start from the
@@ -164,29 +207,21 @@
     QCOMPARE(AnadeSoltadas(l, {musica + "Rock", otros + "Jazz"}), 2);
     Busca(l);
 
-    // After Busca the list is ordered by text without regard to case, and the test checks this
-    // against its own sort.
+    // After Busca the list is ordered by text without regard to case, so the rows are compared in
+    // the order they have. The top row of a dropped folder keeps its parent folder as tag; deeper
+    // folder rows keep an empty tag.
     QVERIFY(l.Ordenada());
-    QStringList textos;
-    for (int i = 1; i <= l.Cuenta(); ++i)
-        textos << l.Fila(i).texto;
-    QStringList ordenados = textos;
-    std::sort(ordenados.begin(), ordenados.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    QCOMPARE(textos, ordenados);
-
-    const int intro = IndiceDe(l, "Rock\\Live\\01 Intro.mp3");
-    const int tarde = IndiceDe(l, "Jazz\\Club\\Noche\\03 Tarde.mp3");
-    QVERIFY(intro > 0 && tarde > 0);
-    QCOMPARE(l.Fila(intro).tag, musica + "Rock/Live/01 Intro.mp3");
-    QCOMPARE(l.Fila(tarde).tag, otros + "Jazz/Club/Noche/03 Tarde.mp3");
-    QCOMPARE(l.Fila(IndiceDe(l, "Jazz\\portada.gif")).tag, otros + "Jazz/portada.gif");
-    for (const char* carpeta : {"Rock\\", "Rock\\Live\\", "Jazz\\", "Jazz\\Club\\", "Jazz\\Club\\Noche\\"})
-        QCOMPARE(l.Tipo(IndiceDe(l, carpeta)), QStringLiteral("#"));
-    // The top row of a dropped folder keeps its parent folder as tag; deeper folder rows keep an
-    // empty tag.
-    QCOMPARE(l.Fila(IndiceDe(l, "Rock\\")).tag, musica);
-    QCOMPARE(l.Fila(IndiceDe(l, "Jazz\\Club\\")).tag, QString());
+    QCOMPARE(Filas(l),
+             QStringList({"Jazz\\|" + otros + "|#|abierta",
+                          "Jazz\\Club\\||#|abierta",
+                          "Jazz\\Club\\Noche\\||#|abierta",
+                          "Jazz\\Club\\Noche\\03 Tarde.mp3|" + otros + "Jazz/Club/Noche/03 Tarde.mp3|f|mp3",
+                          "Jazz\\portada.gif|" + otros + "Jazz/portada.gif|p|img",
+                          "Jazz\\Zoot.mp3|" + otros + "Jazz/Zoot.mp3|f|mp3",
+                          "Rock\\|" + musica + "|#|abierta",
+                          "Rock\\Live\\||#|abierta",
+                          "Rock\\Live\\01 Intro.mp3|" + musica + "Rock/Live/01 Intro.mp3|f|mp3"}));
+    QCOMPARE(SinFichero(l), QStringList());
 }
 
 void TestExploracion::buscaDosVecesNoAnadeNada()
@@ -198,7 +233,12 @@
     AnadeSoltadas(l, {dir.path() + "/R"});
     Busca(l);
     const QStringList primera = Filas(l);
-    QCOMPARE(primera.size(), 5);
+    const QString base = dir.path() + "/";
+    QCOMPARE(primera, QStringList({"R\\|" + base + "|#|abierta",
+                                   "R\\a\\||#|abierta",
+                                   "R\\a\\1.mp3|" + base + "R/a/1.mp3|f|mp3",
+                                   "R\\b\\||#|abierta",
+                                   "R\\b\\2.mp3|" + base + "R/b/2.mp3|f|mp3"}));
     Busca(l);
     QCOMPARE(Filas(l), primera);
 
@@ -206,9 +246,9 @@
     Toca(dir.path() + "/S/3.mp3");
     AnadeSoltadas(l, {dir.path() + "/S"});
     Busca(l);
-    QCOMPARE(l.Cuenta(), 7);
-    for (const QString& f : primera)
-        QVERIFY(Filas(l).contains(f));
+    // The earlier rows are untouched, and those of S sort after them.
+    QCOMPARE(Filas(l), primera + QStringList({"S\\|" + base + "|#|abierta",
+                                              "S\\3.mp3|" + base + "S/3.mp3|f|mp3"}));
 }
 
 void TestExploracion::dejaFueraOcultosEnlacesACarpetaYBarras()
@@ -227,16 +267,14 @@
     ListaTrabajo l;
     AnadeSoltadas(l, {dir.path() + "/R"});
     Busca(l);
-    QStringList textos;
-    for (int i = 1; i <= l.Cuenta(); ++i)
-        textos << l.Fila(i).texto;
+    QStringList textos = Textos(l);
     textos.sort();
     // The expected texts show what is left out: names starting with '.', whether file or folder;
     // the link to a folder; and the folder whose name holds a '\', along with its contents. The
     // link to a file is kept.
     QCOMPARE(textos, QStringList({"R\\", "R\\AC\\DC - rayo.mp3", "R\\enlace.mp3", "R\\sub\\", "R\\sub\\1.mp3"}));
-    // A file whose name holds a '\' keeps its real path in the tag.
-    QVERIFY(QFile::exists(l.Fila(IndiceDe(l, "R\\AC\\DC - rayo.mp3")).tag));
+    // Each file row keeps a real path in the tag, also the one whose name holds a '\' and the link.
+    QCOMPARE(SinFichero(l), QStringList());
 }
 
 void TestExploracion::carpetaDesaparecidaEsUnError()
